The link fuzzer only ever runs against a staff list with the default limit of 100000 members, so no realistic input fills the list and the refusal of a new phone goes unexercised. Let an input select a small staff limit, and let it start with members already listed, so that a short input can reach a full list. While it runs, the fuzzer should stop if the list holds more members than its limit, or if a full list lets an unlisted phone onto the map. Inputs that leave the unused bits of the second byte clear should run as today.

The fuzz target builds one `Rig` and, inside it, one `ServerLink` from the `config` that `LinkWorld` holds. That configuration is a default `AppConfig`, whose `max_staff` is 100000. Each line an input produces goes to that one link, so every input runs under the same staff limit.

The limit is a documented rule of the program. The comment on `max_staff` says that a phone reporting for the first time while the list is full is neither listed nor shown on the map, while members already listed keep updating. To test that rule, the fuzzer first has to fill the list. With the present setup that takes one hundred thousand distinct phones in a single input, far beyond the size at which fuzzing is useful. The refusal branch is therefore practically dead code as far as this target is concerned.

The second byte of the input has room for the choice. Only its two lowest bits are read, through `Encodings[data[1] & 0x03]`. I use bits 2 and 3 for the staff limit and bit 4 for whether the input starts with members listed. An input whose second byte lies between 0x00 and 0x03 still gets the default limit and an empty starting list. A stored input with higher bits set remains valid, but it may now run under a small limit.

`ServerLink` takes its limit from the configuration passed to its constructor and offers no setter, so a limit cannot be switched on an existing link. Building a new link for each input would work, but it would repeat the statement preparation that `LLVMFuzzerInitialize` deliberately does once. Four long-lived links, one per limit, avoid that cost. They share the session, the tables, the staff list and the recorder, and only the selected one receives lines during an input.

Four complete rigs would be the other obvious design. Every `LinkWorld` opens the same in-memory database and empties its tables while being constructed, so several rigs alive at once would disturb each other's setup row. Several links over one world raise no such question. Each link keeps its own `AppConfig` beside it in `LimitedLink`, so the reference handed to the constructor stays valid for the whole run, whatever the link does with it.

The limits are the configured default, then 1, 3 and 8. A limit of 1 is the tightest case, because the list always keeps at least one row, even when it has no members. The values 3 and 8 leave room for joining, leaving and rejoining around a full list. In `StaffLimits`, zero stands for the configured value, so the default is not repeated as a number here.

Even with a small limit, the fuzzer must still discover several valid reports with different phones before the list is full. Bit 4 shortens that path. The input then begins after up to eight ordinary `ZM0001` records, but never more than the limit, so each small limit starts full if those records are accepted. The records have the same form as the one used for warming up, and they go through the link, so the list and the `OFFICEMAN` table should stay consistent.

Take a second byte of 0x04 followed by reports for two different phones. Today the encoding is utf-8 and the limit is 100000, so both phones fit and nothing about the limit is checked. With the new choice the encoding is still utf-8, but the limit is 1. If the second phone is listed beside the first, the member count is 2 and the run aborts.

Now take 0x18. Today it also means just utf-8 with an empty list. Afterwards bits 2 and 3 give index 2, a limit of 3, and bit 4 reports three members first. The first line of the input carrying a new phone already meets a full list. Refusing it should leave the count at 3, and an `addRider` call for that phone without a matching row is an error.

I check the limit after every handled line, not only at the end of the input. An input could push the list over its limit and then remove a member, and a check at the end would miss that. Checking immediately also leaves the offending line as the last one handled when the process aborts. The check reads `memberCount()`, and it searches for phones only when the list is full and the line added a marker, so its cost per line stays small.

For the map half of the rule, the recorder has to remember which phones a line passed to `addRider`. The existing `last` list mixes the arguments of all calls and is cleared every 64 calls, so it cannot answer that question. A separate `riders` list, emptied before each line, can. The link calls `addRider` with phone, name and two coordinates, so the recorder also demands four arguments, just as it already demands three for `setCenterPoint`. I make the listing check only when the list is full, because that is the case in which the configuration comment rules out a marker for an unlisted phone.

Because the limit check relies on `memberCount()`, that number needs a check of its own. `checkList` already collects each distinct phone in `first`. After its loop I compare the number of non-empty phones there with `memberCount()`, whose contract excludes blank rows. The empty key has to be subtracted because an empty list still has one row with a blank phone. Without that comparison, a counter that ran low could hide an overfull list.

The warm-up must cover every link, since each one prepares its own statements. I send nine member records to each link, one more than the largest small limit, so the three limited links should all meet a full list there. `ServerLink` reports a full list on standard error only once, so that message should appear during initialisation and not in the middle of an input. The rig is reset after each link, so the next one starts with an empty list and an empty `OFFICEMAN` table.

What remains to be confirmed is that the handler refuses on the same member count that the model reports, probably before it touches the map. The useful seeds are a new phone against a full list, another report from a listed phone, and a removal followed by a new phone, each under limits 1, 3 and 8. Seeds with a second byte from 0x00 to 0x03 should keep covering the default behaviour.

@@ -2,9 +2,12 @@
 // the line framer (UTF-8, CP949, or either line by line), IPPort_MapDataIn, the dispatcher and every handler, on
 // the real in-memory tables, a staff list like the window's and a bounded page recorder.
 // The first byte chooses the read size, the line limit and the centre boxes, the second the
-// encoding.
+// encoding (bits 0-1), the staff limit (bits 2-3) and whether members are listed already
+// when the input starts (bit 4).
+// After each line the list must hold no more members than its limit, and a full list must
+// not have let a phone it does not hold onto the map.
 // After each input the staff list must still hold at least one row, agree with the count,
-// and every listed phone must be found at its first row.
+// and every listed phone must be found at its first row and be counted once as a member.
 
 #include "common/AppConfig.h"
 #include "common/GlobalModule.h"
@@ -37,6 +40,11 @@
     {
         if (name == QLatin1String("setCenterPoint") && args.size() != 3)
             std::abort();
+        if (name == QLatin1String("addRider")) {
+            if (args.size() != 4)
+                std::abort();
+            riders += args.first();
+        }
         keep(args);
     }
     void keep(const QStringList& args)
@@ -47,14 +55,35 @@
     }
     long long calls = 0;
     QStringList last;
+    QStringList riders;  // the phones given to addRider since the current line began
+};
+
+// The most members the list may hold, one link for each; 0 keeps the configured limit.
+// The small ones are filled by a handful of records.
+const int StaffLimits[] = {0, 1, 3, 8};
+// Members listed before an input that asks for them (fewer where the limit is lower):
+// enough to fill every small limit.
+constexpr int kStartMembers = 8;
+
+// A link and the settings it was made with.
+struct LimitedLink {
+    AppConfig config;
+    std::unique_ptr<ServerLink> link;
 };
 
 struct Rig : LinkWorld {
     Rig()
     {
         QSqlQuery(MemoryQuery()).exec(QStringLiteral("INSERT INTO SETUP (구분) VALUES ('기본설정')"));
-        link = std::make_unique<ServerLink>(session, dmf, katecToWgs, wgsToKatec, board(), map, config);
-        link->setMessageFunction([](const QString&, int, const QString&) { return 0; });
+        for (size_t i = 0; i < std::size(StaffLimits); ++i) {
+            LimitedLink& limited = links[i];
+            limited.config = config;
+            if (StaffLimits[i] > 0)
+                limited.config.max_staff = StaffLimits[i];
+            limited.link = std::make_unique<ServerLink>(session, dmf, katecToWgs, wgsToKatec, board(), map,
+                                                        limited.config);
+            limited.link->setMessageFunction([](const QString&, int, const QString&) { return 0; });
+        }
     }
 
     void reset()
@@ -67,7 +96,8 @@
     }
 
     BoundedRecorder map;
-    std::unique_ptr<ServerLink> link;
+    // All on the same tables, list and recorder; an input talks to one of them.
+    LimitedLink links[std::size(StaffLimits)];
 };
 
 Rig* g_rig = nullptr;
@@ -101,6 +131,43 @@
             first.insert(phone, row);
         if (list->find(phone) != first.value(phone))
             std::abort();
+    }
+    // checkLimit relies on the member count: it must be the different phones, blanks left out.
+    const qsizetype phones = first.size() - (first.contains(QString()) ? 1 : 0);
+    if (list->memberCount() != phones)
+        std::abort();
+}
+
+// After one line: never more members than the limit, and while the list is full no marker
+// for a phone that is not listed.
+void checkLimit(const Rig& rig, int limit)
+{
+    const int members = rig.list->memberCount();
+    if (members > limit)
+        std::abort();
+    if (members < limit)
+        return;
+    for (const QString& phone : rig.map.riders) {
+        if (rig.list->find(phone) < 0)
+            std::abort();
+    }
+}
+
+// Hands one line to the link and checks the staff limit at once.
+void receive(Rig& rig, LimitedLink& target, const QString& text, bool lineEnd)
+{
+    rig.map.riders.clear();
+    target.link->IPPort_MapDataIn(text, lineEnd);
+    checkLimit(rig, target.config.max_staff);
+}
+
+// Reports the given number of members, each with a phone of its own.
+void reportMembers(Rig& rig, LimitedLink& target, int members)
+{
+    for (int n = 1; n <= members; ++n) {
+        const QString record = QStringLiteral("ZM0001|abc|0||010000000%1|김|314885|548917|1")
+                                   .arg(n, 2, 10, QLatin1Char('0'));
+        receive(rig, target, record, true);
     }
 }
 
@@ -117,10 +184,14 @@
     // first input, so that only what an input leaves behind counts as a leak.
     g_rig->lng->setText(QStringLiteral("126.9780"));
     g_rig->lat->setText(QStringLiteral("37.5665"));
-    g_rig->link->IPPort_MapDataIn(QStringLiteral("ZM0001|abc|0||01000000001|김|314885|548917|1"), true);
-    g_rig->link->IPPort_MapDataIn(QStringLiteral("ZM0080|abc|0||req"), true);
-    g_rig->link->IPPort_MapDataIn(QStringLiteral("CONN|abc|0||abc|1"), true);
-    g_rig->reset();
+    for (LimitedLink& target : g_rig->links) {
+        // One member more than the largest small limit: a link tells of its full list only
+        // once, and that belongs here too.
+        reportMembers(*g_rig, target, kStartMembers + 1);
+        receive(*g_rig, target, QStringLiteral("ZM0080|abc|0||req"), true);
+        receive(*g_rig, target, QStringLiteral("CONN|abc|0||abc|1"), true);
+        g_rig->reset();
+    }
     return 0;
 }
 
@@ -136,6 +207,9 @@
     rig.lng->setText(QString::fromLatin1(Centres[(control >> 5) & 0x07][0]));
     rig.lat->setText(QString::fromLatin1(Centres[(control >> 5) & 0x07][1]));
     const QString encoding = QLatin1String(Encodings[data[1] & 0x03]);
+    LimitedLink& target = rig.links[(data[1] >> 2) & 0x03];
+    if (data[1] & 0x10)
+        reportMembers(rig, target, std::min(target.config.max_staff, kStartMembers));
 
     LineFramer framer(encoding, maxLine);
     QList<FramedLine> lines;
@@ -147,7 +221,7 @@
         if (framer.pendingBytes() > maxLine)
             std::abort();
         for (const FramedLine& line : std::as_const(lines))
-            rig.link->IPPort_MapDataIn(line.text, line.lineEnd);
+            receive(rig, target, line.text, line.lineEnd);
         rest = rest.sliced(n);
     }
     checkList(rig);
